The cursor tests don't cover a window whose class has a cursor sitting inside a parent whose class has none. Please add that case: moving the mouse over such a child should show the child's class cursor, with the parent still being asked. Otherwise a break in that fallback would go unnoticed.

The mouse-driven test ends by moving to (121, 121), waiting until `plain` has received WM_SETCURSOR and expecting `GetCursor()` to still be `starting`. That pins down a case where the child's own class has no say in the result. The opposite outcome, where the parent has nothing to offer and the child's class decides, probably has no check in this file. It matters because cursor.h promises that `DefWindowProcW` sets the class cursor for the window under the mouse. An implementation that stopped as soon as the parent had been asked would break that promise for the child.

I want a separate test with the roles swapped: a `TestWindow` as the parent, since its class has no cursor, and a hand window as its child. `makeHandWindow` takes a parent, so no new helper or window class is needed. Extending the existing test would be worse, because its parent ends up with a different role and the new arrangement needs its own windows anyway.

The parent lies at (100, 100) and the child covers (10, 10) to (50, 50) inside it, so a move to (120, 120) lands on the child. The test first sets the `IDC_APPSTARTING` cursor, so the hand can only come from handling the move. If the parent wrongly ended the handling, the cursor would stay as it was and `pumpUntil` would answer false at its deadline. Once the hand shows, the count of WM_SETCURSOR on the parent must be above 0. This confirms that the child's cursor appears after the parent has been asked, and not because the parent was skipped.

I don't check what happens over the bare parent, because the headers don't say what a class without a cursor does to the current one. The child needs no cleanup of its own, since children are destroyed with their parent. The introductory comment says that only the last test sends mouse input, so it has to speak of the last two.

@@ -1,8 +1,8 @@
 /*
  * Tests the process's current cursor, its display count and the way a window's class cursor is
  * chosen when the mouse moves. A fixture remembers the cursor and restores it with the count,
- * because the tests share both. The last test sends mouse input through the inbound functions and
- * pumps messages until WM_SETCURSOR has taken effect.
+ * because the tests share both. The last two tests send mouse input through the inbound functions
+ * and pump messages until WM_SETCURSOR has taken effect.
  */
 #include "platform/user/cursor.h"
 
@@ -178,3 +178,19 @@
     EXPECT_EQ(GetCursor(), starting);
     DestroyWindow(top);
 }
+
+TEST_F(Cursor, ChildClassCursorShowsWhenTheParentClassHasNone)
+{
+    TestWindow plain({100, 100, 300, 300}, WS_VISIBLE); // its class has no cursor
+    const HWND child = makeHandWindow({10, 10, 50, 50}, plain.hwnd()); // goes with its parent
+    ASSERT_NE(child, nullptr);
+    vtest::pump();
+    const HCURSOR hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));
+
+    // Another cursor first, so the hand can only come from the move.
+    SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+    platform::inbound::mouseMove(120, 120);
+    ASSERT_TRUE(vtest::pumpUntil([&] { return GetCursor() == hand; }));
+    // The parent was asked too; it had no cursor to set, so the child's class decided.
+    EXPECT_GT(plain.count(WM_SETCURSOR), 0);
+}
